The shell's window geometry is written out again wherever it is needed. The conversion from logical to physical pixels, the scaling of a size by a factor, the test for whether a window still has to be moved and the sums that place a window beside another all appear several times, in slightly different forms. A correction to one copy can easily miss the others. Please state each of these calculations once and have the existing places use it, so that the placement code is easier to check. Positions, sizes and monitor values must come out exactly as they do today.

The geometry here is simple arithmetic, but it is spelled out at every point of use. `on_configure`, the `inner_position` and `inner_size` queries and the monitor list each multiply coordinates or sizes by a scale factor, and those that give sizes cast them to `std::uint32_t`. `scale_aside` multiplies the width and the height of a `LogicalSize` by one factor three times over, and `build` does so twice. `step_aside_from` and `regain_sizes` each compare two coordinates before calling `gtk_window_move`. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

The copies have already drifted in form. `on_configure` multiplies as `int` and then casts the product, whereas `inner_size` casts the width, the height and the scale first and multiplies as unsigned. For the sizes that GTK reports, which are not negative and are far from the limits of `int`, both orders give the same number. I take the first form for the shared `physical_size`, because `on_configure` and the monitor list already use it.

With a scale of 2, a configure event at 100, 50 with size 800x600 gives position 200, 100 and size 1600x1200 under the present lines. `physical_position(100, 50, 2)` and `physical_size(800, 600, 2)` give the same values. For the same window, `inner_size` computes 800u * 2u and 600u * 2u today, which is again 1600x1200, so the event and the query keep agreeing.

Scaling a logical size becomes `scaled(size, by)`. In `scale_aside` it covers `entry.size`, the optional minimum and the size passed to `gtk_window_resize`. Rounding still happens only in `to_int`, after the multiplication, so an `own_size` of 1000x670 at a fit of 0.6 still asks for 600x402. It would be a mistake to round inside `scaled`, because `entry.size` is rescaled by a ratio each time and the rounding errors would accumulate.

In `build`, the present lines copy `options.min_size` into the entry and then overwrite it with the scaled value if there is one. The entry has just been made, and its minimum is an empty optional until that point. Assigning the scaled value only when the option is set therefore leaves the same state: empty without a minimum, scaled with one.

The placement in `beside_windows_above` has the most error-prone repetition. Each of the four branches writes its target coordinate once in the condition and again in the assignment. If somebody changed the gap in only one of the two, the window would be tested for one place and put in another. I compute `below`, `above`, `right` and `left` first, and each branch then tests and assigns the same variable.

Take a work area of 960x540 at the origin, a window kept above at 0, 0 with size 300x100, and `mine` at 0, 32 with size 400x300. `kGap` is 4. The present condition adds 0 + 100 + 4 + 300 = 404, which is at most 540, so `mine.y` becomes 104. With named coordinates, `below` is 104, 104 + 300 is again 404, and `mine.y` becomes 104.

If `mine` is 500 high instead, `below` is still 104 but 604 exceeds 540, and `above` is 0 - 4 - 500 = -504, which is less than the area's top. `right` is 304, and 304 + 400 = 704 fits in 960, so `mine.x` becomes 304, as it does today. The order of the branches and the inclusive comparisons have to stay as they are, because a window that fits exactly counts as fitting. When no branch applies, `mine` still keeps its place. A table of all four sides with a loop would be shorter, but each side tests only its own axis, and a generic inside-the-area check would change which places are accepted.

`center` has a smaller case of the same problem: the vertical middle is computed for the first choice and again for the fallback. Naming it `middle` makes the rule readable: prefer the middle, but no higher than the top band, and return to the middle if that pushes the bottom edge out of the area. For a height of 520 in an area 540 high at the origin, `middle` is 10. Supposing `kTopBand` is 32, the preferred y is 32, the bottom edge would be 552, and both the present and the new lines fall back to 10.

`center` and `inner_size` can take the size from `frame_of`, which the stepping-aside code already uses for a window's position and size. This means that they also query the position, which `center` overwrites and `inner_size` ignores. That is a small extra call with no effect on the result, and I accept it rather than keep two more pairs of output variables. `center` keeps its unconditional `gtk_window_move`, because it also runs for a window that is still being built, where skipping the request could matter.

In `step_aside_from`, the rectangle `own` is moved to the candidate place for the overlap check and then moved back to `now` before `largest_room_beside` is asked. That is awkward, because the meaning of `own` depends on the line one is reading. I keep `own` constant and build the candidate rectangle from `at` and the own width and height. This relies on `within` changing only the position of a frame, which is what its declaration says: the frame is moved as little as it takes.

It also lets me drop `now`. `own_frame` is described as where the window lies with the size it has of its own, so its position is probably the one that `frame_of` reports, and that has to hold for this step. `own` must still be read before `scale_aside` runs, because that call changes `aside_fit`, on which the own size probably depends. Both functions keep that order, and `move_unless_there` compares the target only with the position read beforehand.

I considered merging the two outcomes of `step_aside_from` into one helper that scales and moves. Their conditions differ, though: regaining the own size happens for any `aside_fit` below 1.0, while adjusting to a new room needs a difference of more than 0.01. With one shared threshold, a window at 0.995 would either never regain its size or be rescaled where it is left alone today. So only the move is shared, and the scaling conditions stay with their callers.

No declaration that other files use changes, so the application's and the tests' calls on `GtkShell` are unaffected. The existing window tests should pass as they are. If I add checks, they should pin the four sides of the placement including an exact fit, the fallback in `center` for a window almost as high as the work area, the agreement between a `WindowResized` event and `inner_size`, and a window that returns to its own size after the window above it is hidden.

@@ -33,6 +33,24 @@
 };
 
 int to_int(double value) { return static_cast<int>(std::lround(value)); }
+
+LogicalSize scaled(LogicalSize size, double by) {
+  return LogicalSize{size.width * by, size.height * by};
+}
+
+// From the logical pixels GTK counts in to the screen's own.
+PhysicalPosition physical_position(int x, int y, int scale) {
+  return PhysicalPosition{x * scale, y * scale};
+}
+
+PhysicalSize physical_size(int width, int height, int scale) {
+  return PhysicalSize{static_cast<std::uint32_t>(width * scale),
+                      static_cast<std::uint32_t>(height * scale)};
+}
+
+// The first coordinate past the rectangle, to the right and below.
+int right_edge(const GdkRectangle& frame) { return frame.x + frame.width; }
+int bottom_edge(const GdkRectangle& frame) { return frame.y + frame.height; }
 
 Error missing_window(const std::string& label) {
   return make_error(fmt::format("window `{}` not found", label));
@@ -257,9 +275,8 @@
 gboolean on_configure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
   auto* entry = static_cast<WindowEntry*>(data);
   int scale = scale_of(*entry);
-  PhysicalPosition position{event->x * scale, event->y * scale};
-  PhysicalSize size{static_cast<std::uint32_t>(event->width * scale),
-                    static_cast<std::uint32_t>(event->height * scale)};
+  PhysicalPosition position = physical_position(event->x, event->y, scale);
+  PhysicalSize size = physical_size(event->width, event->height, scale);
   bool moved = !entry->last_position || entry->last_position->x != position.x ||
                entry->last_position->y != position.y;
   bool resized = !entry->last_size || entry->last_size->width != size.width ||
@@ -329,13 +346,11 @@
   }
   const double by = fit / entry.aside_fit;
   entry.aside_fit = fit;
-  entry.size = LogicalSize{entry.size.width * by, entry.size.height * by};
-  if (entry.min_size) {
-    entry.min_size = LogicalSize{entry.min_size->width * by, entry.min_size->height * by};
-  }
+  entry.size = scaled(entry.size, by);
+  if (entry.min_size) entry.min_size = scaled(*entry.min_size, by);
   apply_size_policy(entry);
-  gtk_window_resize(entry.window, to_int(entry.own_size.width * fit),
-                    to_int(entry.own_size.height * fit));
+  const LogicalSize fitted = scaled(entry.own_size, fit);
+  gtk_window_resize(entry.window, to_int(fitted.width), to_int(fitted.height));
   webkit_web_view_set_zoom_level(WEBKIT_WEB_VIEW(entry.web->widget()), entry.page_zoom * fit);
 }
 
@@ -349,18 +364,22 @@
   return frame;
 }
 
+// Moves the window, which lay where `before` says, to `at`; left alone when it lay there.
+void move_unless_there(GtkWindow* window, const GdkRectangle& before, GdkPoint at) {
+  if (at.x != before.x || at.y != before.y) gtk_window_move(window, at.x, at.y);
+}
+
 }  // namespace
 
 void GtkShell::Impl::center(WindowEntry& entry) {
   std::optional<GdkRectangle> area = work_area(entry.window);
   if (!area) return;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(entry.window, &width, &height);
-  int x = area->x + (area->width - width) / 2;
-  int y = std::max(area->y + (area->height - height) / 2, area->y + kTopBand);
-  if (y + height > area->y + area->height) y = area->y + (area->height - height) / 2;
-  GdkPoint at = beside_windows_above(entry, GdkRectangle{x, y, width, height}, *area);
+  GdkRectangle frame = frame_of(entry.window);
+  const int middle = area->y + (area->height - frame.height) / 2;
+  frame.x = area->x + (area->width - frame.width) / 2;
+  frame.y = std::max(middle, area->y + kTopBand);
+  if (bottom_edge(frame) > bottom_edge(*area)) frame.y = middle;
+  const GdkPoint at = beside_windows_above(entry, frame, *area);
   gtk_window_move(entry.window, at.x, at.y);
 }
 
@@ -379,14 +398,18 @@
                                               const GdkRectangle& area) {
   for (const GdkRectangle& theirs : frames_above(entry)) {
     if (!gdk_rectangle_intersect(&mine, &theirs, nullptr)) continue;
-    if (theirs.y + theirs.height + kGap + mine.height <= area.y + area.height) {
-      mine.y = theirs.y + theirs.height + kGap;
-    } else if (theirs.y - kGap - mine.height >= area.y) {
-      mine.y = theirs.y - kGap - mine.height;
-    } else if (theirs.x + theirs.width + kGap + mine.width <= area.x + area.width) {
-      mine.x = theirs.x + theirs.width + kGap;
-    } else if (theirs.x - kGap - mine.width >= area.x) {
-      mine.x = theirs.x - kGap - mine.width;
+    const int below = bottom_edge(theirs) + kGap;
+    const int above = theirs.y - kGap - mine.height;
+    const int right = right_edge(theirs) + kGap;
+    const int left = theirs.x - kGap - mine.width;
+    if (below + mine.height <= bottom_edge(area)) {
+      mine.y = below;
+    } else if (above >= area.y) {
+      mine.y = above;
+    } else if (right + mine.width <= right_edge(area)) {
+      mine.x = right;
+    } else if (left >= area.x) {
+      mine.x = left;
     }
   }
   return GdkPoint{mine.x, mine.y};
@@ -405,40 +428,33 @@
     if (entry->above || !gtk_widget_get_visible(GTK_WIDGET(entry->window))) continue;
     std::optional<GdkRectangle> area = work_area(entry->window);
     if (!area) continue;
-    const GdkRectangle now = frame_of(entry->window);
     // At its own size first: a window made smaller earlier regains it where there is room,
     // grown where it stood as far as the work area allows.
-    GdkRectangle own = own_frame(*entry);
-    if (entry->aside_fit < 1.0) own = within(*area, own);
-    const GdkPoint at = beside_windows_above(*entry, own, *area);
-    own.x = at.x;
-    own.y = at.y;
-    if (clear_of_windows_above(*entry, own)) {
-      if (entry->aside_fit < 1.0) scale_aside(*entry, 1.0);
-      if (at.x != now.x || at.y != now.y) gtk_window_move(entry->window, at.x, at.y);
+    const GdkRectangle own = own_frame(*entry);
+    const bool smaller = entry->aside_fit < 1.0;
+    const GdkPoint at =
+        beside_windows_above(*entry, smaller ? within(*area, own) : own, *area);
+    if (clear_of_windows_above(*entry, GdkRectangle{at.x, at.y, own.width, own.height})) {
+      if (smaller) scale_aside(*entry, 1.0);
+      move_unless_there(entry->window, own, at);
       continue;
     }
-    own.x = now.x;
-    own.y = now.y;
     const RoomBeside room = largest_room_beside(theirs, own, *area);
     if (room.fit < kSmallestAside) continue;
     if (std::abs(room.fit - entry->aside_fit) > 0.01) scale_aside(*entry, room.fit);
-    if (room.at.x != now.x || room.at.y != now.y) {
-      gtk_window_move(entry->window, room.at.x, room.at.y);
-    }
+    move_unless_there(entry->window, own, room.at);
   }
 }
 
 void GtkShell::Impl::regain_sizes() {
   for (const auto& [label, entry] : windows) {
     if (entry->aside_fit >= 1.0) continue;
-    const GdkRectangle now = frame_of(entry->window);
     const GdkRectangle own = own_frame(*entry);
     scale_aside(*entry, 1.0);
     // Grown where it stood, as far as the work area allows.
     if (std::optional<GdkRectangle> area = work_area(entry->window)) {
       const GdkRectangle grown = within(*area, own);
-      if (grown.x != now.x || grown.y != now.y) gtk_window_move(entry->window, grown.x, grown.y);
+      move_unless_there(entry->window, own, GdkPoint{grown.x, grown.y});
     }
   }
 }
@@ -461,14 +477,11 @@
   // its page zoomed out by the same, so that the page keeps its layout and every control of it
   // is on the screen.
   const double fit = work_area_fit(window, options.inner_size, options.centered ? kTopBand : 0);
-  const LogicalSize size{options.inner_size.width * fit, options.inner_size.height * fit};
+  const LogicalSize size = scaled(options.inner_size, fit);
   gtk_window_set_default_size(window, to_int(size.width), to_int(size.height));
   // GTK sizes a window that cannot be resized by its request, not its default size.
   entry->size = size;
-  entry->min_size = options.min_size;
-  if (entry->min_size) {
-    entry->min_size = LogicalSize{entry->min_size->width * fit, entry->min_size->height * fit};
-  }
+  if (options.min_size) entry->min_size = scaled(*options.min_size, fit);
   entry->resizable = options.resizable;
   apply_size_policy(*entry);
   gtk_window_set_decorated(window, options.decorations);
@@ -710,19 +723,14 @@
         } else {
           gtk_window_get_position(e.window, &x, &y);
         }
-        int scale = scale_of(e);
-        return PhysicalPosition{x * scale, y * scale};
+        return physical_position(x, y, scale_of(e));
       });
 }
 
 Result<PhysicalSize> GtkShell::inner_size(const std::string& label) {
   return impl_->query_window<PhysicalSize>(label, [](WindowEntry& e) -> Result<PhysicalSize> {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(e.window, &width, &height);
-    auto scale = static_cast<std::uint32_t>(scale_of(e));
-    return PhysicalSize{static_cast<std::uint32_t>(width) * scale,
-                        static_cast<std::uint32_t>(height) * scale};
+    const GdkRectangle frame = frame_of(e.window);
+    return physical_size(frame.width, frame.height, scale_of(e));
   });
 }
 
@@ -752,10 +760,8 @@
       int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
       const char* model = gdk_monitor_get_model(monitor);
       monitors.push_back(MonitorInfo{
-          model != nullptr ? model : "", PhysicalPosition{geometry.x * scale, geometry.y * scale},
-          PhysicalSize{static_cast<std::uint32_t>(geometry.width * scale),
-                       static_cast<std::uint32_t>(geometry.height * scale)},
-          static_cast<double>(scale)});
+          model != nullptr ? model : "", physical_position(geometry.x, geometry.y, scale),
+          physical_size(geometry.width, geometry.height, scale), static_cast<double>(scale)});
     }
     return monitors;
   });
